The pattern search tests barely check what happens when a caller stops taking words. The World helpers accept every word they are offered, and the one test that refuses words does so from the very first, with callbacks written out by hand. A caller that takes a few words and then stops is not covered, although that is ordinary use.

I want the helpers to be able to stop after a chosen number of words. Tests should use this for candidate searches with and without known letters, with letter sets, for grepWords with known letters, and for the words grepText keeps at its limit.

The helpers collect and grep in World both pass a lambda that stores the word and returns true. That suits tests about which words come and in which order, but a test that wants to see an early stop cannot use them. WordVisitor gives the callback's answer a meaning: true goes on, false stops. Half of that contract is out of reach of the helpers.

The test StoppingEndsOnlyTheListInHandWithoutKnownLetters works around this. It builds its own offered vector and its own sets of kAll, calls collectCandidates directly, clears the vector and repeats the whole call for a second pattern. Both lambdas return false unconditionally, so they describe a caller that refuses the very first word and every word after it.

That leaves the more usual caller untested: one that takes some words and then has enough. For the store {"ABAA", "ANAA", "AOAA", "BNAA"} the present test expects one word per non-empty list, namely BNAA, AOAA and ABAA. An implementation that ended a list after its first word whatever the callback answered would still satisfy that particular check. A limit that is reached in the middle of a list separates the two behaviours.

I give both helpers a last parameter, limit, whose default is kNoLimit, the largest std::size_t. The lambda stores the word and then returns out.size() < limit. With the default the answer is true for any number of words a test can store, so calls that pass no limit get the words they get today. With limit 1 the first word already gives 1 < 1, which is false, and so does every later word. That is exactly the behaviour of the handwritten callbacks, so the existing test can use the helper and keep both of its expectations.

An alternative is to let the helpers take a callback from the test. That would be more general, but each test would again have to write a lambda and keep its own vector, which is the clutter I want to avoid. A count is enough to express where a caller stops, and it reads well beside the expected words. I place it after sets in collect, so a test without letter sets passes {} there and still gets kAll at every position.

One consequence of the count needs care. BogPoint.h says that a false from the visitor of collectCandidates ends the list in hand, so without a known letter the walk carries on and offers words from the next lists. The result can then hold more words than limit. The comment on kNoLimit therefore says that the callback refuses from the limit-th word on, and does not promise a maximum size for the result.

For that walk I use seven words with the letters B, N and O at position 1. The rotor starts at 12, so the walk reads position 1 (13 % 4) and begins at letter 14, which is N. Newest first, the lists are CNAA, BNAA, ANAA for N, then BOAA, AOAA for O, then CBAA, ABAA for B. With limit 2, CNAA is accepted, BNAA is refused and ends the N list, and BOAA and CBAA are each refused as the first word of their lists. The result is CNAA, BNAA, BOAA, CBAA. With limit 4 the whole N list is accepted and BOAA is the first refusal, which gives CNAA, BNAA, ANAA, BOAA, CBAA.

The rotor deserves a check here as well. A refusal does not shorten the walk over the lists, so the rotor should end at 14 just as after a full search. I check it for each limit and reset the rotor between the cases so that each one begins from the same place. A second test then runs two refused searches in a row. The second one starts from 14, reads position 15 % 4 = 3, where every stored word has A, and so sees a single list: limit 2 gives its two newest words, BOAA and AOAA, and leaves the rotor at 16.

With a known letter only one list is searched, so the first refusal ends everything. For CASA, CAMA and COSA the pattern "C..A" gives COSA with limit 1, and COSA and CAMA with limit 2. Limits 3 and 4 both give all three words: in one case the refusal falls on the last word, in the other it never happens. These two cases catch an off-by-one error in the helper itself.

The callback should also be asked about fitting words and no others. If a word that a letter set excludes were offered, a small limit would be used up on it. With "   A" and sets that demand A at position 1 and S at position 2, CASA is the oldest word and both newer ones are excluded, yet limit 1 has to give CASA. Without a known letter and with S demanded at position 2, the O list gives COSA, and the A list has to pass over CAMA before it gives CASA.

For grepWords I test stopping with known letters only. Its comment in BogPoint.h does not say whether a refusal ends the whole search or one list when no letter is known, and I do not want a test to settle a question the interface leaves open. With a known letter, a single list makes the two readings the same: "A..." with limit 2 gives AOAA and ANAA, and the rotor stays at 12.

The text command has a stop of its own. The present test checks that the text has 416 * 6 characters, that it stays within kGrepLimit and that the sixth character is a blank, but not which 416 words it holds. With the new parameter I can compare the text with the words of a search stopped at 416. The helper hands out letter codes while grepText returns external letters, so a small function, shown, converts each code with externalOf and puts a blank after each word. That keeps the comparison correct for any letter the fill loop manages to store.

Six characters per word never reach kGrepLimit exactly: 416 words make 2496 and one more would make 2502. Four-letter words take five characters, so 500 of them make exactly 2500. The interface says that the running total may be equal to 2500, so the five-hundredth word belongs in the text. I store 1000 words from ten letters, all ending in A, and expect the text of "...A" to be exactly kGrepLimit long. An implementation that compared with < where <= is meant would give 2495, and the five-letter test could not notice.

The helper needs std::size_t and std::numeric_limits, so the includes gain cstddef and limits. No production code has to change, because the new expectations follow from the documented contract of the visitor and of grepText and from the walk order that the present tests already describe. The one assumption I make is that grepWords hands the callback's refusal on to its list walk when a letter is known, which the WordVisitor contract asks of it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,33 @@
         language.setLanguage(9, host);
         for (const char* w : words) dict.addWord(w);
     }
-    std::vector<std::string> collect(std::string_view pattern, std::vector<LetterSet> sets = {}) {
+    // In collect and grep the callback refuses from the limit-th word on (limit 1: every word).
+    // Refused words are listed too, so a search that goes on after a refusal gives more than
+    // `limit` words.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> collect(std::string_view pattern, std::vector<LetterSet> sets = {},
+                                     std::size_t limit = kNoLimit) {
         // Without explicit sets, every position allows every letter.
         if (sets.empty()) sets.assign(pattern.size(), kAll);
         std::vector<std::string> out;
         dict.collectCandidates(rotor, static_cast<int>(pattern.size()), pattern, sets.data(),
-                               [&](const char* w) { out.emplace_back(w); return true; });
+                               [&](const char* w) { out.emplace_back(w); return out.size() < limit; });
         return out;
     }
-    std::vector<std::string> grep(std::string_view pattern) {
+    std::vector<std::string> grep(std::string_view pattern, std::size_t limit = kNoLimit) {
         std::vector<std::string> out;
-        dict.grepWords(rotor, pattern, [&](const char* w) { out.emplace_back(w); return true; });
+        dict.grepWords(rotor, pattern,
+                       [&](const char* w) { out.emplace_back(w); return out.size() < limit; });
         return out;
+    }
+    // Words in letter codes as grepText shows them: external letters, one blank after each word.
+    std::string shown(const std::vector<std::string>& words) const {
+        std::string text;
+        for (const std::string& word : words) {
+            for (char code : word) text += language.externalOf(static_cast<unsigned char>(code));
+            text += ' ';
+        }
+        return text;
     }
 };
 
@@ -67,6 +84,30 @@
     EXPECT_EQ(w.collect("   A", {kAll, bit('O'), kAll, kAll}), (Words{"COSA"}));
     // No known letter.
     EXPECT_EQ(w.collect("    ", {kAll, kAll, bit('M'), kAll}), (Words{"CAMA"}));
+}
+
+// With a known letter a single list is searched, so the first refusal ends the search.
+TEST(PatternSearchTest, StoppingAtAnyCountWithKnownLetters) {
+    World w{"CASA", "CAMA", "COSA"};
+    EXPECT_EQ(w.collect("C..A", {}, 1), (Words{"COSA"}));
+    EXPECT_EQ(w.collect("C..A", {}, 2), (Words{"COSA", "CAMA"}));
+    // Refusing the last word, or never refusing, loses nothing.
+    EXPECT_EQ(w.collect("C..A", {}, 3), (Words{"COSA", "CAMA", "CASA"}));
+    EXPECT_EQ(w.collect("C..A", {}, 4), (Words{"COSA", "CAMA", "CASA"}));
+    // One known letter.
+    EXPECT_EQ(w.collect("   A", {}, 2), (Words{"COSA", "CAMA"}));
+    EXPECT_EQ(w.rotor.value, 12u);
+}
+
+// Words outside the letter sets are passed over without asking the callback, so they do not use
+// up the limit.
+TEST(PatternSearchTest, StoppingCountsOnlyWordsWithinTheLetterSets) {
+    World w{"CASA", "CAMA", "COSA"};
+    EXPECT_EQ(w.collect("C  A", {kAll, bit('A'), kAll, kAll}, 1), (Words{"CAMA"}));
+    // CASA is the oldest word; both newer ones are excluded.
+    EXPECT_EQ(w.collect("   A", {kAll, bit('A'), bit('S'), kAll}, 1), (Words{"CASA"}));
+    // No known letter: one word from the O list and one from the A list of position 1.
+    EXPECT_EQ(w.collect("    ", {kAll, kAll, bit('S'), kAll}, 1), (Words{"COSA", "CASA"}));
 }
 
 // One-letter and 26-letter patterns fall outside the stored lengths, so nothing is found.
@@ -143,21 +184,41 @@
 // then goes on to the next list.
 TEST(PatternSearchTest, StoppingEndsOnlyTheListInHandWithoutKnownLetters) {
     World w{"ABAA", "ANAA", "AOAA", "BNAA"};
-    std::vector<std::string> offered;
-    std::vector<LetterSet> sets(4, kAll);
-    w.dict.collectCandidates(w.rotor, 4, "    ", sets.data(), [&](const char* x) {
-        offered.emplace_back(x);
-        return false;
-    });
     // One word from each non-empty list of position 1, from letter 14 on.
-    EXPECT_EQ(offered, (Words{"BNAA", "AOAA", "ABAA"}));
-    offered.clear();
-    w.dict.collectCandidates(w.rotor, 4, "A   ", sets.data(), [&](const char* x) {
-        offered.emplace_back(x);
-        return false;
-    });
+    EXPECT_EQ(w.collect("    ", {}, 1), (Words{"BNAA", "AOAA", "ABAA"}));
     // With a known letter, a single list is searched, so one refusal ends the whole search.
-    EXPECT_EQ(offered, (Words{"AOAA"}));
+    EXPECT_EQ(w.collect("A   ", {}, 1), (Words{"AOAA"}));
+}
+
+// A refusal in the middle of the walk: the lists before it are given whole, the list in hand ends
+// there, and each later list offers its newest word.
+TEST(PatternSearchTest, StoppingInTheMiddleOfTheWalk) {
+    // Lists of position 1 from letter 14 on: N (three words), O (two), B (two).
+    World w{"ABAA", "CBAA", "ANAA", "BNAA", "CNAA", "AOAA", "BOAA"};
+    const struct Case {
+        std::size_t limit;
+        Words offered;
+    } cases[] = {
+        {1, {"CNAA", "BOAA", "CBAA"}},
+        {2, {"CNAA", "BNAA", "BOAA", "CBAA"}},
+        {4, {"CNAA", "BNAA", "ANAA", "BOAA", "CBAA"}},
+        {World::kNoLimit, {"CNAA", "BNAA", "ANAA", "BOAA", "AOAA", "CBAA", "ABAA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        w.rotor = Rotor{};
+        EXPECT_EQ(w.collect("    ", {}, c.limit), c.offered);
+        // Refusals do not change how far the rotor moves.
+        EXPECT_EQ(w.rotor.value, 14u);
+    }
+}
+
+TEST(PatternSearchTest, ASearchAfterAStoppedOneStartsFurtherOn) {
+    World w{"ABAA", "CBAA", "ANAA", "BNAA", "CNAA", "AOAA", "BOAA"};
+    EXPECT_EQ(w.collect("    ", {}, 1), (Words{"CNAA", "BOAA", "CBAA"}));
+    // Position 15 % 4 = 3 is all A: a single list, so the refusal ends the search.
+    EXPECT_EQ(w.collect("    ", {}, 2), (Words{"BOAA", "AOAA"}));
+    EXPECT_EQ(w.rotor.value, 16u);
 }
 
 TEST(PatternSearchTest, GrepRotorAndOrder) {
@@ -174,6 +235,15 @@
     EXPECT_EQ(w.grep("AB.A"), (Words{"ABAA"}));
     EXPECT_EQ(w.grep("ab a"), (Words{"ABAA"}));
     EXPECT_EQ(w.rotor.value, 16u);
+}
+
+TEST(PatternSearchTest, GrepStopsAtAnyCountWithKnownLetters) {
+    World w{"ABAA", "ANAA", "AOAA", "BBAA"};
+    EXPECT_EQ(w.grep(".B..", 1), (Words{"BBAA"}));
+    EXPECT_EQ(w.grep("A...", 2), (Words{"AOAA", "ANAA"}));
+    // BBAA and AOAA are newer but do not fit, so they do not use up the limit.
+    EXPECT_EQ(w.grep("AN.A", 1), (Words{"ANAA"}));
+    EXPECT_EQ(w.rotor.value, 12u);
 }
 
 // grepText joins matches, each followed by one blank, and stops before the text would pass
@@ -193,9 +263,28 @@
     EXPECT_EQ(text.size(), 416u * 6);
     EXPECT_LE(text.size(), BogPoint::kGrepLimit);
     EXPECT_EQ(text.substr(0, 6).back(), ' ');
+    // The text holds the words of a search stopped at the 416th, in the same order.
+    EXPECT_EQ(text, w.shown(w.grep("..CDE", 416)));
     // No match gives an empty string.
     EXPECT_EQ(w.dict.grepText(w.rotor, "ZZCDX"), "");
     EXPECT_EQ(w.dict.grepText(w.rotor, "AZCDE"), "AZCDE ");
+}
+
+// Four-letter words take five characters each, so 500 of them fill the limit exactly.
+TEST(PatternSearchTest, GrepTextMayFillTheLimitExactly) {
+    World w{};
+    const std::string_view letters = "ABCDEMNOSZ";
+    int stored = 0;
+    for (char a : letters)
+        for (char b : letters)
+            for (char c : letters) {
+                std::string word = {a, b, c, 'A'};
+                stored += w.dict.addWord(word);
+            }
+    ASSERT_EQ(stored, 1000);
+    std::string text = w.dict.grepText(w.rotor, "...A");
+    EXPECT_EQ(text.size(), BogPoint::kGrepLimit);
+    EXPECT_EQ(text, w.shown(w.grep("...A", 500)));
 }
 
 TEST(PatternSearchTest, GrepTextShowsTheCurrentAlphabet) {
